When a level file passes lint but cannot be used afterwards, the report is misleading or there is none. A file that cannot be read the second time is blamed for its level number. A number too large for a level wraps round and may replace an unrelated level. Overriding the moves gives up silently when the shipped level cannot be read, and throws when its text is malformed. The level's report should give the actual reason in each case, so that the level no longer counts as playable. A rejected level file should leave neither a number nor a stand-in text behind.

ChooseLevel lints a level file by its path and then reads the file a second time to get the text it keeps in standIn. OverrideMoves does something similar for a shipped level: it resolves the path again and reads the text again. The file can therefore change or disappear between the check and the use, and the present code handles that badly in several ways.

The first weakness is the second read in ChooseLevel. It takes only the text member of what ReadTextFile returns and drops the error member, which says why the read failed. With no text, chosen.level becomes 0, and the test for a level below 1 then adds the problem "expected a level number of 1 or more" at "level". The user is told to correct a number that may be perfectly good, while the real cause is lost.

The second weakness is in LevelNumberOf. It accepts any JSON integer and calls get<int32_t>(), which converts without checking the range. A file with "level": 4294967303, which is 2^32 + 7, comes out as 7 on the usual platforms. It passes the test for 1 or more, and its text then stands in for level 7. The comment there only promises that lint has seen a number, so I do not rely on lint to refuse this one; whether it does still has to be checked.

The third weakness is OverrideMoves. If the shipped file cannot be resolved or read, the function returns without a word, and the caller believes the new move limit is in place. If the text is readable but malformed by then, the ordered_json parse throws out of a function whose other failure is silent. Neither outcome reaches chosen.report, although that is where a caller learns what is wrong with a level.

All three have the same cause: the steps after lint have no way to say what stopped them. I give them one by passing the report's DataProblems to small helpers. One reads the text and records the read error, one parses it and records a text that is not a JSON object, and LevelNumberOf returns an optional number and records why there is none. Playable() already looks at report.problems, so it turns false without any new member in ChosenLevel.

I consider throwing from these steps instead, but the missing level in ChooseLevel is already turned into a problem precisely so that the caller needs no separate check. Exceptions would add a second convention beside that one. Another way is to lint and keep one and the same text, which would remove the second read altogether. LintLevel takes a path, however, so that would mean changing the lint interface, which is a larger matter than this file.

For the number I ask is_number_unsigned() and fetch a uint64_t. The parser stores non-negative integers as unsigned, so a negative number, a fraction such as 7.5 and an absent key all become 0 and keep the existing message. The upper limit is compared in 64 bits, before the value is narrowed. An integer too large even for 64 bits is parsed as a floating-point number, so it is still refused, with the existing message rather than the new one about the maximum.

With the new code, "level": 4294967303 gives no level number, and the report says at "level" that a number of at most 2147483647 is expected. "level": 7 still gives level 7 with the file's text as the stand-in. If the file vanishes after lint, the problem belongs to the whole document: it says that the file could not be read after the check and appends the reason from ReadTextFile, without mentioning the level number.

One consequence is visible to callers. Today a file whose number is 0 or negative still leaves its text in standIn and the bad number in level, next to the problem. I set both fields together, only when the number is good, so a rejected file leaves level at 0 and standIn empty. That is safer, because installing such a choice by mistake then does nothing. The render and run commands print the problems right after choosing, so they show the new messages as they are.

In OverrideMoves, an unresolved path gets the same "not found under" problem that ChooseLevel reports, which is why that problem moves into a helper both can use. A text that does not parse to an object is also removed from standIn, so that malformed text cannot be installed afterwards. The successful path keeps ordered_json, the assignment to "moves" and dump(1), so the overridden text comes out as before.

The autoplay command calls OverrideMoves and then InstallStandIn, and it probably asks Playable() only before the override. In that case it still starts a level whose override has failed, although the report now holds the reason. Asking again afterwards belongs in that command, so I state the need in the comment at the top of this file. Malformed text no longer ends in an exception there, and the game's own loader probably refuses such a level anyway.

Tests should pin down the number first: 7 is accepted, 0 and 7.5 keep their message, and 4294967303 is refused with level 0 and an empty standIn. For OverrideMoves, a test can choose a shipped level from a temporary root, delete or damage the file, and then expect no exception, Playable() false and exactly one problem. The failed second read inside ChooseLevel is hard to provoke, because both reads happen within one call, so I would leave that case to review.

@@ -3,12 +3,17 @@
  * shipped one. The calls go in a fixed order inside a ResourceScope: ChooseLevel, then
  * OverrideMoves if wanted, then InstallStandIn. Installing hands the text over to the resource
  * cache and empties `standIn`, so a later OverrideMoves would start again from the shipped file.
+ * The files are read again after lint. Whatever goes wrong then is added to the level's report, so
+ * Playable() is worth asking after OverrideMoves too.
  */
 #include "tools/level_file_overlay.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "levels/level_loader.h"
@@ -19,13 +24,45 @@
 namespace Tessera::Tools {
 namespace {
 
-// The level's number as its file says; the file passed lint, so "level" is a number.
-int32_t LevelNumberOf(const std::string& text) {
-  const auto document = nlohmann::json::parse(text, nullptr, false);
-  const auto found = document.is_object() ? document.find("level") : document.end();
-  // 0 stands for no usable number, which ChooseLevel reports; a fraction such as 7.5 ends up here
-  // too.
-  return found != document.end() && found->is_number_integer() ? found->get<int32_t>() : 0;
+DataProblem NotFoundUnderRoot() {
+  return {"", fmt::format("not found under {}", rt::Resources::Root().string())};
+}
+
+// The text of a level file that lint has already read once; none, with the reason in `problems`, when
+// it cannot be read any more.
+std::optional<std::string> ReadLevelText(const std::filesystem::path& file, DataProblems& problems) {
+  TextFile read = ReadTextFile(file);
+  if (!read.text) problems.push_back({"", fmt::format("could not be read after the check: {}", read.error)});
+  return std::move(read.text);
+}
+
+// The level document in `text`, its keys in the order of the file. Anything but an object is a problem,
+// and the caller must not use it.
+nlohmann::ordered_json ParseLevelText(const std::string& text, DataProblems& problems) {
+  auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!document.is_object()) problems.push_back({"", "not a JSON object when read again after the check"});
+  return document;
+}
+
+// The level's number as its file says; none, with the reason in `problems`, when no level can have it.
+std::optional<int32_t> LevelNumberOf(const std::string& text, DataProblems& problems) {
+  constexpr uint64_t kMaxLevel = std::numeric_limits<int32_t>::max();
+  const auto document = ParseLevelText(text, problems);
+  if (!document.is_object()) return std::nullopt;
+  const auto found = document.find("level");
+  // Lint only promises a number: a negative one or a fraction such as 7.5 counts as 0 here.
+  const uint64_t number =
+      found != document.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
+  if (number < 1) {
+    problems.push_back({"level", "expected a level number of 1 or more"});
+    return std::nullopt;
+  }
+  // Compared before narrowing, which would wrap a huge number round to some other level.
+  if (number > kMaxLevel) {
+    problems.push_back({"level", fmt::format("expected a level number of at most {}", kMaxLevel)});
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
 }
 
 void Print(const Console& console, const FileReport& report) {
@@ -57,33 +94,42 @@
     } else {
       // A missing level becomes a problem in the report, so Playable() is false and the caller
       // needs no separate check.
-      chosen.report = {std::move(name),
-                       {{"", fmt::format("not found under {}", rt::Resources::Root().string())}}};
+      chosen.report = {std::move(name), {NotFoundUnderRoot()}};
     }
     return chosen;
   }
   // No number is demanded, since the file itself decides which level it stands in for.
   chosen.report = LintLevel(levelFile, levelFile, catalogue, std::nullopt);
-  if (chosen.report.problems.empty()) {
-    chosen.standIn = ReadTextFile(levelFile).text;
-    // The file is read a second time after linting. If that fails the level is 0, and the next
-    // check turns it into a problem.
-    chosen.level = chosen.standIn ? LevelNumberOf(*chosen.standIn) : 0;
-    if (chosen.level < 1) chosen.report.problems.push_back({"level", "expected a level number of 1 or more"});
+  DataProblems& problems = chosen.report.problems;
+  if (!problems.empty()) return chosen;
+  // The file is read a second time after linting, so it can be gone or different by now. The level gets
+  // its number and its stand-in together or, with a problem in the report, neither.
+  std::optional<std::string> text = ReadLevelText(levelFile, problems);
+  const std::optional<int32_t> number = text ? LevelNumberOf(*text, problems) : std::nullopt;
+  if (number) {
+    chosen.level = *number;
+    chosen.standIn = std::move(text);
   }
   return chosen;
 }
 
 void OverrideMoves(ChosenLevel& chosen, int32_t moves) {
   // A level file already chosen is the text to change; only without one is the shipped level read.
+  DataProblems& problems = chosen.report.problems;
   if (!chosen.standIn) {
     const auto path = rt::Resources::Resolve(LevelResourcePath(chosen.level), rt::ResourceKind::Text);
-    if (path) chosen.standIn = ReadTextFile(*path).text;
+    if (!path) {
+      problems.push_back(NotFoundUnderRoot());
+      return;
+    }
+    chosen.standIn = ReadLevelText(*path, problems);
+    if (!chosen.standIn) return;
   }
-  if (!chosen.standIn) return;  // it was readable when linted a moment ago
-  // This parse throws on malformed text, hence the need for a playable level. The ordered type
-  // keeps the keys in the order of the file.
-  auto document = nlohmann::ordered_json::parse(*chosen.standIn);
+  auto document = ParseLevelText(*chosen.standIn, problems);
+  if (!document.is_object()) {
+    chosen.standIn.reset();  // a broken text must not be installed
+    return;
+  }
   document["moves"] = moves;
   chosen.standIn = document.dump(1);
 }
